Every Zlib rectangle with compressed data reserves room for all its pixels in the connection's raw buffer, even a full-width one that is inflated, or replayed from the update cache, straight into the framebuffer. Such a rectangle never touches that buffer. It still makes the buffer grow to the rectangle's size, and it ends the session with "Memory allocation error" if the growth fails. Please reserve the raw buffer only for rectangles whose pixels pass through it, including those with a zero compressed length, which must still show the buffer as it stands. Drawing, capture and replay should otherwise work as before.

`decodeZlib` computes `size` as width times height times bytes per pixel and immediately reserves that much in `state.raw`. Only afterwards does it look at the compressed length and ask `contiguousTarget` whether the rectangle may be written directly. When that returns a pointer, `target` is the framebuffer, and both the replay call and the inflate output use it. The reservation has then served no purpose, yet it has already happened and its failure has already been able to end the session.

The cost is clearest with a large rectangle. Take 1920x1080 at 4 bytes per pixel on a framebuffer 1920 pixels wide, with the default output callbacks. Today `size` is 8294400, the raw buffer is asked for 8294400 bytes, and the pixels then go to the framebuffer. `GrowBuffer` is documented as a buffer that only grows, so a connection that receives such a rectangle keeps that storage without using it for these pixels. With the new order `contiguousTarget` is asked first, it returns the framebuffer address, and the raw buffer is not asked for anything.

A rectangle that does not span the framebuffer must behave as it does now. For 300x200 at x = 10 with 4 bytes per pixel, `size` is 240000 and `contiguousTarget` returns null because `x` is not 0. Today 240000 bytes are reserved and `target` is `state.raw.data()`. Under the new lines `chooseTarget` sees the null, reserves the same 240000 bytes and returns the same address. `showInflated` then marks those bytes as filled and passes them to `putRect`, as it does now.

The smallest fix would be to move the reservation below the `direct` line and guard it with `if (!direct)`. I do not want to stop there, because the zero-length branch sits between the two and needs the buffer whatever the rectangle's width, so the reservation and its failure text would appear twice. The choice of destination is also spread over `direct`, `target` and `size`, three values that have to stay in step through the rest of the function. I therefore put them in one small `PixelTarget`, filled in one place, and keep the reservation with its `outOfMemory` cause and text in `reserveRaw`.

The zero-length case is the one that is easy to break. It does not write pixels; it clears whatever was never written in the raw buffer and shows the result through `putRect`, even for a full-width rectangle. It relies on the buffer holding at least `size` bytes, so it has to call `reserveRaw` itself before `clearUnfilled`. A full-width 1920x1080 rectangle with length 0 thus still reserves 8294400 bytes, and rightly so, because those bytes are what is shown. The lower bound of one byte moves into `reserveRaw` too, so an empty rectangle makes the same request as before whenever it uses the raw buffer.

One consequence concerns what the raw buffer holds between rectangles. Today a large direct rectangle can make the buffer grow, and if `reserve` discards the old contents when it grows, a later zero-length rectangle shows zeros where earlier pixels had been. With the new order the direct rectangle leaves the buffer alone, so those earlier pixels stay. I still have to check what `reserve` does with old contents. Either way, the result matches the rule stated in the branch's comment, that the buffer is shown as it stands.

Replay and inflation should both take their address from the same target. The cache source gets `target.bytes` and `target.size`, and the byte count it returns is still compared with `size`, which is the same value. The stream's output window is set from the same two fields, and `captureBytes` receives them after the check that the output is full. Capture therefore still hands over the inflated pixels as one piece, whether they lie in the framebuffer or in the raw buffer. That matters because a replay asks for the whole rectangle in a single call.

I considered going further and inflating narrower rectangles row by row into the framebuffer, which would avoid the raw buffer for them as well. That would break up the single captured piece, and a later zero-length rectangle would no longer find the pixels of the previous narrow one in the buffer. It is a change in behaviour and not only in memory use, so I leave narrow rectangles on their present path.

Failure order shifts slightly, in the intended direction. A direct rectangle can no longer end with "Memory allocation error" from the raw buffer; it can still end with "InflateInit error" if the stream cannot start. A rectangle that goes through the raw buffer still reserves it before the replay or the inflation begins, so a failed reservation is still reported before any compressed byte is read.

A test should decode a full-width rectangle on a fresh connection and check that the framebuffer is right while `decoderState(client).raw.size()` is still 0, once from compressed data and once from a replay. A second test should decode a narrow rectangle, then a zero-length one of the same size, and expect the same pixels from both. A third should send a full-width zero-length rectangle first and expect zeros, which pins down that this branch reserves its own storage.

@@ -2,6 +2,9 @@
 // ZRLE). The update cache keeps the inflated pixels, not the compressed bytes:
 // the agent does not advance its compressor when it replays an entry, so a
 // replay must not advance ours either.
+//
+// Pixels are decoded straight into the framebuffer where that is possible; the
+// raw buffer is reserved only for the rectangles that pass through it.
 
 #include "rfb/Bytes.h"
 #include "rfb/decoders/DecoderState.h"
@@ -32,14 +35,40 @@
 
 namespace {
 
-// Shows a rectangle whose pixels are in place: in the framebuffer already
-// (direct) or in the raw buffer.
-bool showInflated(RfbClient* client, const std::uint8_t* direct, int x, int y, int w, int h, std::size_t size) {
-    if (direct) {
+// Where the pixels of one rectangle are decoded to.
+struct PixelTarget {
+    std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    bool direct = false;  // in the framebuffer itself, else in the raw buffer
+};
+
+// Makes the raw buffer hold at least size bytes (and never none, so that its
+// data is not null).
+bool reserveRaw(RfbClient* client, std::size_t size) {
+    if (decoderState(client).raw.reserve(std::max<std::size_t>(size, 1))) return true;
+    return failedFor(client, SessionEndCause::outOfMemory, "Memory allocation error");
+}
+
+// Finds the place for a rectangle of size bytes: the framebuffer for a
+// full-width one that may be written directly, else the raw buffer, which is
+// reserved here. False when there is no memory for it.
+bool chooseTarget(RfbClient* client, int x, int y, int w, int h, std::size_t size, PixelTarget& target) {
+    target.size = size;
+    target.bytes = contiguousTarget(client, x, y, w, h);
+    target.direct = target.bytes != nullptr;
+    if (target.direct) return true;
+    if (!reserveRaw(client, size)) return false;
+    target.bytes = decoderState(client).raw.data();
+    return true;
+}
+
+// Shows a rectangle whose pixels are in place in its target.
+bool showInflated(RfbClient* client, const PixelTarget& target, int x, int y, int w, int h) {
+    if (target.direct) {
         reportPixels(client, x, y, w, h);
     } else {
         DecoderState& state = decoderState(client);
-        state.raw.markFilled(size);
+        state.raw.markFilled(target.size);
         putRect(client, state.raw.data(), x, y, w, h);
     }
     return true;
@@ -54,31 +83,30 @@
     const std::uint32_t length = readU32(lengthField);
 
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * bytesPerPixel(client);
-    if (!state.raw.reserve(std::max<std::size_t>(size, 1))) return failedFor(client, SessionEndCause::outOfMemory, "Memory allocation error");
     if (length == 0) {
-        // Nothing compressed: the buffer is shown as it stands (what was
-        // never written in it shows as zeros).
+        // Nothing compressed: the raw buffer is shown as it stands (what was
+        // never written in it shows as zeros), whatever the width.
+        if (!reserveRaw(client, size)) return false;
         state.raw.clearUnfilled(size);
         putRect(client, state.raw.data(), x, y, w, h);
         return true;
     }
-    // Full-width rectangles inflate straight into the framebuffer.
-    std::uint8_t* const direct = contiguousTarget(client, x, y, w, h);
-    std::uint8_t* const target = direct ? direct : state.raw.data();
+    PixelTarget target;
+    if (!chooseTarget(client, x, y, w, h, size, target)) return false;
     if (isReplaying(client)) {
         ExtensionSettings* extension = client->extension;
         if (!extension->cacheSource) return false;
-        const int n = extension->cacheSource(extension->cacheUser, target, size);
+        const int n = extension->cacheSource(extension->cacheUser, target.bytes, target.size);
         if (n < 0 || static_cast<std::size_t>(n) != size) {
             failSession(client, SessionEndCause::malformedMessage, "Incorrect data received from the server.\n");
             return false;
         }
-        return showInflated(client, direct, x, y, w, h, size);
+        return showInflated(client, target, x, y, w, h);
     }
 
     ZStream& stream = state.zlibStream;
     if (!stream.start()) return failedFor(client, SessionEndCause::outOfMemory, "InflateInit error");
-    stream.setOutput(target, size);
+    stream.setOutput(target.bytes, target.size);
     // Inflated from where the bytes lie in the receive buffer.
     for (std::uint32_t remaining = length; remaining > 0;) {
         std::size_t got = 0;
@@ -90,6 +118,6 @@
         failSession(client, SessionEndCause::malformedMessage, "Incorrect data received from the server.\n");
         return false;
     }
-    captureBytes(client, target, size);
-    return showInflated(client, direct, x, y, w, h, size);
+    captureBytes(client, target.bytes, target.size);
+    return showInflated(client, target, x, y, w, h);
 }
